The test for download results being filled in by the first progress call covers only part of that promise. It never looks at the end or the complete length of the range, ignores the numbers passed to the callback itself, and would accept a download that reports no progress after the first call. Nor does it refuse a download from inside that first call, though that is a main reason to have the result so early. Please cover these points, including that refusing a 206 whose validator is not the recorded one leaves the kept bytes as they were.

The documented contract of `zk_http_download_ex` is that by the first progress call the status, the flags, the total, the range and the validator are in place, so that a caller can record them or stop before any body byte is written. `OnProgress` takes a snapshot of the result on that call, and the test compares it with what the answer announced. The snapshot is narrower than the contract, and the callback always returns 0, so the half about stopping is not exercised by this callback at all.

The first gap is the range. `OnProgress` copies `range_start` and stops there, although a 206 also fills `range_end` and `range_length`. For the 206 row, whose `Content-Range` is `bytes 400-999/1000`, the present check is satisfied by a start of 400 even if the other two fields are still 0 at that moment. With the new columns the same row expects 999 and 1000, while both 200 rows expect 0 for all three fields, which is what the header promises for answers other than a 206.

The second gap is in the arguments of the callback. The third parameter has no name today, so whatever the library passes as the total is thrown away. I name it and compare it with `res->total` on every call, recording a mismatch in `total_follows_result`. The snapshot's `total` is already expected to be 1000, so the two checks together pin the argument to 1000 on the first call, and later calls have to agree with the result as well.

The `in_file` argument is used today, but only through differences between calls. Suppose a resume at 400 reported 0 on its first call and 600 after the body. The step would be 600 for `in_file` and 600 for `written`, so `written_follows_file` would stay true. The file size on disk does not help either, because it is read separately from the argument. Keeping the first `in_file` and expecting it to equal `kept` makes this sequence fail, since 0 is not 400, while a correct sequence of 400 and then 1000 passes.

The third gap is that the step check can pass without having checked anything. `ASSERT_FALSE(seen.first)` proves that one callback came, but `written_follows_file` starts out true and is only ever cleared by a later callback. A download that made its first call and then went silent would therefore pass. The contract says that progress is called once before the body and again after every write, and each of these answers has a body to write, so at least two calls must come. I replace the `first` flag with a counter, `calls`, and require more than one.

The counter does both jobs, so keeping the boolean next to it would only be a second record of the same fact. `++s->calls == 1` selects the snapshot branch exactly where `s->first` did, and the number is then available to the tests. I do not pin an exact count for complete downloads, because the number of writes depends on how the body arrives from the socket. A fixed number there would make the test fail for reasons that have nothing to do with the contract.

For the refusal I give `Seen` a `wanted` validator. When it is not empty and the validator in the snapshot differs from it, `OnProgress` returns 1. This makes the callback decide on the result it has just read, as a resuming caller would. The helpers' `ExCall` already has `stop_after`, and setting it to 0 would also stop at the first call. However, that stop would be decided in advance by a count, so it would still succeed if the validator were not in place yet, which is exactly the fault this test should detect.

`ExCall` is still useful for the setup, because its constructor sets both `struct_size` fields. The new test lets it own the options and the result, and only swaps in `Seen` as the context and `OnProgress` as the callback. That avoids another copy of the initialisation, and it needs no helper function in this file. `Run` passes the address of its own `res`, so `seen.res` has to point to that same object.

The new test sends the same kind of 206 twice over a file holding the first 400 bytes, and only the wanted validator differs. With `"v9"` wanted, the snapshot matches, the callback returns 0, and the call gives `ZK_OK` with 600 bytes written and the whole pattern on disk. With `"v8"` wanted, the callback returns 1 on its first call. The result is then `ZK_ERR_BODY`, with `ZK_DLR_STOPPED` beside `ZK_DLR_ETAG`, 0 bytes written, and a file that still equals the first 400 bytes.

The accepting run matters as much as the refusing one. If the callback refused everything, for instance because the validator was still empty when it ran, the refusing run alone would pass for the wrong reason. The call count separates the two runs as well: the accepted download must be called more than once, and the refused one must not be called again. I compare the flags exactly, so that `ZK_DLR_COMPLETE` cannot appear on a stopped download, nor `ZK_DLR_STOPPED` on a finished one.

I leave `if_range` unset in the new test. The server's answer is scripted, so a condition in the request would not make the scenario stronger, and without it the callback is clearly the only thing standing between the caller and bytes of another version. I also use only the 206 for the refusal. A 200 to a Range request has already emptied the file by the first call, as its row in the table records, so stopping there has no kept bytes to protect.

The existing tests must keep their meaning, so the rows keep their queries and only gain the two range columns. An empty `wanted` never refuses, which means that the table-driven test still runs each download to its end. The comment above `Seen` has to change too, because it says that later callbacks only compare the byte counters, and that stops being true once every callback also checks its total.

@@ -12,27 +12,35 @@
 // Checks when a download's result fields become valid. The test owns the zk_download_result and
 // hands its address to both the call, which fills it, and Seen, so OnProgress can read it while
 // the call is still running. The first callback takes a snapshot to compare with what the answer's
-// head announced; later ones only check that both byte counters grow by the same amount.
+// head announced, and stops the call when that holds another validator than the wanted one. Later
+// ones check that both byte counters grow by the same amount, and every one that its total argument
+// is the result's.
 struct Seen {
     zk_download_result* res = nullptr;
     std::string target;
-    bool first = true;
+    std::string wanted;  // empty: any validator will do
+    int calls = 0;
     int32_t status = 0;
     uint32_t flags = 0;
-    uint64_t total = 0, range_start = 0, written = 0, file_size = 0;
+    uint64_t total = 0, range_start = 0, range_end = 0, range_length = 0, written = 0, file_size = 0;
+    uint64_t in_file = 0;  // the first callback's own argument
+    bool total_follows_result = true;
     std::string validator;
     uint64_t last_written = 0, last_in_file = 0;
     bool written_follows_file = true;
 };
 
-int32_t ZK_NET_CALL OnProgress(void* ctx, uint64_t in_file, uint64_t) {
+int32_t ZK_NET_CALL OnProgress(void* ctx, uint64_t in_file, uint64_t total) {
     auto* s = static_cast<Seen*>(ctx);
-    if (s->first) {
-        s->first = false;
+    if (total != s->res->total) s->total_follows_result = false;
+    if (++s->calls == 1) {
         s->status = s->res->status;
         s->flags = s->res->flags;
         s->total = s->res->total;
         s->range_start = s->res->range_start;
+        s->range_end = s->res->range_end;
+        s->range_length = s->res->range_length;
+        s->in_file = in_file;
         s->written = s->res->written;
         s->validator = s->res->validator;
         // Reading from disk shows the kept bytes alone: 400 for a resume, 0 once a 200 has emptied
@@ -45,7 +53,7 @@
     }
     s->last_written = s->res->written;
     s->last_in_file = in_file;
-    return 0;
+    return !s->wanted.empty() && s->validator != s->wanted ? 1 : 0;
 }
 
 TEST(DownloadExResult, HeadIsThereByTheFirstProgressCall) {
@@ -56,15 +64,15 @@
         uint32_t flags;
         int32_t status;
         uint32_t result_flags;
-        uint64_t range_start;
+        uint64_t range_start, range_end, range_length;
         const char* validator;
         uint64_t kept;
     } cases[] = {
-        {"200 from 0", "status=200&etag=%22v9%22", 0, 200, ZK_DLR_ETAG, 0, "\"v9\"", 0},
+        {"200 from 0", "status=200&etag=%22v9%22", 0, 200, ZK_DLR_ETAG, 0, 0, 0, "\"v9\"", 0},
         {"206 after the kept bytes", "status=206&first=400&etag=%22v9%22&cr=bytes+400-999/1000", ZK_DL_RANGE, 206,
-         ZK_DLR_ETAG, 400, "\"v9\"", 400},
+         ZK_DLR_ETAG, 400, 999, 1000, "\"v9\"", 400},
         {"200 to a Range request", "status=200&lm=Tue,+15+Nov+1994+12:45:26+GMT", ZK_DL_RANGE, 200,
-         ZK_DLR_LAST_MODIFIED | ZK_DLR_RESTARTED, 0, "Tue, 15 Nov 1994 12:45:26 GMT", 0},
+         ZK_DLR_LAST_MODIFIED | ZK_DLR_RESTARTED, 0, 0, 0, "Tue, 15 Nov 1994 12:45:26 GMT", 0},
     };
     const std::string target = zktest::Env("ZK_TEST_WORK") + "/inplace.bin";
     for (const auto& c : cases) {
@@ -84,14 +92,19 @@
         opt.progress = &OnProgress;
         const std::string url = Plain() + "/ranged/" + Token("inplace") + "?" + c.query;
         ASSERT_EQ(ZK_OK, zk_http_download_ex(url.c_str(), zktest::WinePathUtf8(target).c_str(), &opt, &res));
-        // Without a callback the snapshot would still hold its defaults.
-        ASSERT_FALSE(seen.first);
+        // Without a first callback the snapshot would still hold its defaults, and without a second
+        // one written_follows_file would have compared nothing.
+        ASSERT_LT(1, seen.calls);
         EXPECT_EQ(c.status, seen.status);
         // ZK_DLR_COMPLETE is not among the expected flags, as it can't be known until the body has
         // ended.
         EXPECT_EQ(c.result_flags, seen.flags);
         EXPECT_EQ(1000u, seen.total);
         EXPECT_EQ(c.range_start, seen.range_start);
+        EXPECT_EQ(c.range_end, seen.range_end);
+        EXPECT_EQ(c.range_length, seen.range_length);
+        EXPECT_EQ(c.kept, seen.in_file);
+        EXPECT_TRUE(seen.total_follows_result);
         EXPECT_EQ(std::string(c.validator), seen.validator);
         EXPECT_EQ(0u, seen.written);
         EXPECT_EQ(c.kept, seen.file_size);  // nothing of the body yet
@@ -102,4 +115,31 @@
     }
 }
 
+// What a resuming caller decides in its first callback, from the result alone: a 206 of another
+// validator than the recorded one is stopped there, and the file still holds just the kept bytes.
+TEST(DownloadExResult, FirstProgressCallCanRefuseAnotherValidator) {
+    const std::string data = Pattern(1000, 3);
+    const std::string target = zktest::Env("ZK_TEST_WORK") + "/inplace_refuse.bin";
+    for (const bool same : {true, false}) {
+        SCOPED_TRACE(same ? "validator as recorded" : "another validator");
+        ASSERT_TRUE(zktest::WriteFileBytes(zktest::WinePath(target), data.substr(0, 400)));
+        ExCall call;
+        Seen seen;
+        seen.res = &call.res;
+        seen.target = target;
+        seen.wanted = same ? "\"v9\"" : "\"v8\"";
+        call.opt.flags = ZK_DL_RANGE;
+        call.opt.offset = 400;
+        call.opt.context = &seen;
+        call.opt.progress = &OnProgress;
+        const std::string url = Plain() + "/ranged/" + Token("refuse") +
+                                "?status=206&first=400&etag=%22v9%22&cr=bytes+400-999/1000";
+        EXPECT_EQ(same ? ZK_OK : ZK_ERR_BODY, call.Run(url, zktest::WinePathUtf8(target)));
+        EXPECT_EQ(same, seen.calls > 1);  // a refused download is not called again
+        EXPECT_EQ(ZK_DLR_ETAG | (same ? ZK_DLR_COMPLETE : ZK_DLR_STOPPED), call.res.flags);
+        EXPECT_EQ(same ? 600u : 0u, call.res.written);
+        EXPECT_TRUE(zktest::ReadFileBytes(zktest::WinePath(target)) == (same ? data : data.substr(0, 400)));
+    }
+}
+
 }  // namespace
